When the usage percentage of an AI tile moves, the short usage transition plays and then runs out in a hard cut: the next draw shows the thinking strip or the still, which can differ from it in sharpness and in animation pose. A transition is also dropped midway when only the reset countdown changes while it plays. Make a transition that runs out blend smoothly into the picture that follows it, on both panels and wherever the tile's current frame is used. A change of the countdown alone should leave a running transition playing. Its total length must stay as it is.

The frame on show is chosen by a strict order in rawFrame. A running transition returns its own frame, otherwise a strip returns its live cell, otherwise the still is returned. Nothing connects these three pictures, so the moment transitionRunning turns false, the next draw shows a different picture at full strength.

That cut is visible for two reasons. The cells of a UsageTransition are 192 pixels wide, while a live strip cell is 384, so the picture changes in sharpness at the end. The transition also contains only the moving fill and its highlight, whereas the strip may be in the middle of a thinking or water animation, so the pose jumps too.

There is a second way for the movement to end abruptly. The rebuild in updateFrames runs when the style, the percentage or the countdown differs from rendered_, and it resets transition_ in all of these cases. If the percentage goes from 40 to 55 and the countdown label then turns from 3h 25m to 3h 24m while the fill is still moving, the next pass rebuilds the still and throws the transition away. No new transition is made, because the percentage is 55 on both sides, so the fill jumps.

For the first problem I let the following picture fade in during the last part of the transition. The duration is 0.9 seconds, and I reserve the final 0.15 seconds as kHandover, so the fade starts at 0.75 seconds. A static_assert keeps that span positive and shorter than the transition, because both constants feed the same division and subtraction.

Placing the fade inside the existing duration matters. If it began at 0.9 seconds, transitionRunning would have to stay true for longer, or rawFrame would have to return a mixture after the transition is officially over. The tile's callers use transitionRunning for their own decisions, and the tests expect rawFrame to equal the still once the transition has ended. With the fade inside the span, both keep their meaning.

The weight of the following picture comes from UsageTransition::value with 0 and 1 as its ends. That function already clamps its progress and applies smoothstep, so handoverShare needs no clamp or easing of its own. It gives 0 before the hand-over and 1 from the end of the transition on, and the fade has the same character as the movement it closes.

Take the step from 40 to 55 and look at 0.825 seconds. Today rawFrame returns the plain transition frame there, and at 0.9 seconds it returns the still or the strip cell outright. With the change, the progress of the hand-over at 0.825 seconds is one half and so is the share, so a channel that is 100 in the transition frame and 200 in the following picture comes out at about 150. At 0.85 seconds the share is about 0.74, and at 0.5 seconds the transition frame is returned untouched, exactly as now.

The mixing itself needs some care with alpha. Drawing the second picture with SourceOver at partial opacity over the first would leave traces of the first wherever the second is transparent, for example around the rounded corners of an icon. Drawing with CompositionMode_Plus under a painter opacity is no better, since the raster engine saturates the sum before it applies the opacity. CompositionMode_Source with an opacity interpolates each premultiplied channel between the destination and the source, alpha included, which is the blend I want.

crossFade produces an image of the size, pixel ratio and colour space of the picture that fades in. The smaller transition cell is therefore scaled up smoothly, and the sharper picture is not reduced just before it takes over. The painting happens at a pixel ratio of 1, and the ratio is set only after the painter has ended, so the target rectangle is simply the pixel size. If either picture is null the other one is returned, which means an empty strip lets the transition play out rather than fading towards nothing.

The second problem needs a distinction inside the rebuild. I compute sameUsage, which is true when rendered_ has the same style and the same percentage, and I reset transition_ only when it is false. For a countdown change alone, the still is composed again with the new label, and the transition carries on above it. A transition sheet that has the old label drawn into it shows that label for the remaining fraction of a second, and the hand-over then brings in the new one. That is much less noticeable than a fill that jumps. Reduced motion still ends the transition, because no strip is wanted then and the branch for that case resets it.

The fade belongs in rawFrame rather than in drawInto. Labelled and finished frames, the preview and the native tile's frame probably all start from rawFrame, so they receive the blend without code of their own. The branch of drawInto for a running transition is the exception, since it calls transition_->frame directly. I make it use rawFrame, otherwise plain panels would keep the cut.

The strip raises a question of phase. Its live cell is chosen from the media time alone, so the cell that fades in is the one a playing view would show at that moment, and the animation does not jump when the view starts to play the strip. A strip that arrives before the hand-over stays covered until then. If it arrives during the fade, the picture being faded in changes from the still to the strip at partial strength, which is milder than the full switch of today.

The extra cost is small. Before the hand-over, rawFrame returns early and does not crop a cell that nobody would see. During the hand-over, each draw allocates and paints one image, and at a drawing rate of 30 a second that is only four or five draws per surface. Each mixture is a new image, so setImage reports a change and the panel repaints, which is correct because the picture really differs.

A test should pin the boundaries with a controlled clock. Shortly before 0.75 seconds the frame should equal the plain transition frame, at 0.825 seconds it should differ from both the transition frame and the still and have the still's size, and from 0.9 seconds on it should equal the still. The drawn panel image should match rawFrame at the same time. A further case should move only the countdown in the middle of a transition and expect transitionRunning to remain true, while a changed style should still end it.

@@ -16,7 +16,9 @@
 #include "platform/RunOnPool.h"
 #include "platform/desktop/System.h"
 
+#include <QColorSpace>
 #include <QCursor>
+#include <QPainter>
 
 #include <cmath>
 
@@ -29,6 +31,47 @@
 
 std::optional<double> finite(std::optional<double> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The last seconds of a usage transition, in which the picture that follows it fades in. They are
+// part of the transition's duration, not added to it.
+constexpr double kHandover = 0.15;
+static_assert(kHandover > 0 && kHandover < UsageTransition::duration);
+
+// The share of the following picture `elapsed` seconds into a transition: 0 until the hand-over
+// begins, 1 from the end of the transition on, and eased like the transition in between.
+double handoverShare(double elapsed) {
+  constexpr double begin = UsageTransition::duration - kHandover;
+  return UsageTransition::value(0, 1, (elapsed - begin) / kHandover);
+}
+
+// The picture without a transition: the strip's cell for `now`, else the still.
+QImage restingFrame(const std::optional<ThinkingStrip>& strip, const QImage& still, double now) {
+  return strip ? strip->liveFrame(now) : still;
+}
+
+// `from` turning into `to`, of which `share` (0…1) shows already. The result has the size and the
+// pixel ratio of `to`, so the sharper picture is not reduced just before it takes over. A null
+// picture leaves the other one as it is.
+QImage crossFade(const QImage& from, const QImage& to, double share) {
+  if (to.isNull() || share <= 0) return from;
+  if (from.isNull() || share >= 1) return to;
+  QImage mixed(to.size(), QImage::Format_ARGB32_Premultiplied);
+  if (mixed.isNull()) return to;
+  mixed.fill(Qt::transparent);
+  const QRectF whole(QPointF(0, 0), QSizeF(to.size()));
+  QPainter painter(&mixed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Source with an opacity interpolates every channel, alpha too. SourceOver would leave `from`
+  // standing wherever `to` is transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(whole, from);
+  painter.setOpacity(share);
+  painter.drawImage(whole, to);
+  painter.end();
+  mixed.setColorSpace(to.colorSpace());
+  mixed.setDevicePixelRatio(to.devicePixelRatio());
+  return mixed;
 }
 
 }  // namespace
@@ -123,13 +166,15 @@
 
   // Tilt, motion and the thinking flag are not tested here, so a change in those alone keeps the
   // still and a running transition.
-  if (still_.isNull() || !rendered_ || rendered_->style != style || rendered_->percent != percent ||
-      rendered_->countdown != countdown) {
+  const bool sameUsage = rendered_ && rendered_->style == style && rendered_->percent == percent;
+  if (still_.isNull() || !sameUsage || rendered_->countdown != countdown) {
     still_ = parts_.compose(base, labelStyle, percent,
                             {.waterTilt = tilt, .countdown = drawnCountdown, .renderers = &services_.renderers});
     frames_.reset();
     playback_.reset();
-    transition_.reset();
+    // When only the countdown moved, a running transition still leads to the right percentage. It
+    // plays on, with the former countdown if that is drawn into it, and fades into the new still.
+    if (!sameUsage) transition_.reset();
     // A transition needs an old and a new percentage under the same style: 40 to 55 plays, a first
     // reading of 40 does not.
     if (!reduceMotion && rendered_ && rendered_->style == style && rendered_->percent && percent &&
@@ -198,7 +243,8 @@
 
 // An empty strip is accepted too: the state then counts as rendered, so the still is shown and an
 // unchanged pass does not render again. playback_ holds a copy of the former strip, so it must go
-// with it.
+// with it. A strip that comes while a transition runs stays covered until the hand-over at the
+// transition's end, where rawFrame fades it in.
 void DockAssistantTile::showStrip(std::optional<ThinkingStrip> strip, const AssistantRenderState& state) {
   frames_ = std::move(strip);
   playback_.reset();
@@ -214,13 +260,18 @@
   return transition_ && services_.system.clock.mediaTime() - transitionStart_ < UsageTransition::duration;
 }
 
-// A running transition covers the strip, and a strip covers the still. An expired transition may
-// stay set; the time test alone ends its turn.
+// A running transition covers the strip, and a strip covers the still. In the last kHandover
+// seconds of the transition the picture below it fades in, so its end is not a cut. An expired
+// transition may stay set; the time test alone ends its turn.
 QImage DockAssistantTile::rawFrame() const {
   const double now = services_.system.clock.mediaTime();
-  if (transitionRunning()) return transition_->frame(now - transitionStart_);
-  if (frames_) return frames_->liveFrame(now);
-  return still_;
+  if (!transitionRunning()) return restingFrame(frames_, still_, now);
+  const double elapsed = now - transitionStart_;
+  const QImage moving = transition_->frame(elapsed);
+  const double share = handoverShare(elapsed);
+  // Before the hand-over no cell is cropped from the strip, since none would show.
+  if (share <= 0) return moving;
+  return crossFade(moving, restingFrame(frames_, still_, now), share);
 }
 
 // Conditional labels are missing from the raw frame, so for such a style the caller gets a null
@@ -262,7 +313,9 @@
                                             panel.artworkPointerFrame(), selected, false, stripSide()));
   } else if (transitionRunning()) {
     view.play(nullptr);
-    changed = view.setImage(transition_->frame(services_.system.clock.mediaTime() - transitionStart_));
+    // Includes the hand-over. The strip's cell in it is the one for the clock's time, so the view
+    // goes on at the same phase when it plays the strip afterwards.
+    changed = view.setImage(rawFrame());
   } else if (!frames_) {
     view.play(nullptr);
     changed = view.setImage(still_);
